A painter's hit is carried into each mesh's space with a radius and a uniform-scale flag, both taken from the lengths of the object's matrix columns. That is wrong for a sheared object, such as a rotated child of a non-uniformly scaled parent. The local sphere can be too small to hold the world one, so textures within reach are skipped, and a sheared object can even be reported as uniformly scaled. The local radius should cover the world sphere under shear too, and a sheared object should not count as uniform. A sheared object flattened to zero volume should get the same huge radius as one with a zero-scaled axis. Unsheared objects keep their present results.

Frame turns a world-space hit into a local centre, a local radius and a uniformScale flag, and then rejects the mesh if its bounds lie farther from the centre than the radius. The radius is the world radius divided by the shortest of the three column lengths sx, sy and sz. The comment above the return relies on that: it says the local sphere holds the world one, so a miss of the box is a true miss.

That promise only holds while the columns are perpendicular. The right divisor is the smallest factor by which the matrix stretches any direction, and column lengths only measure the three local axes. Once the columns lean towards each other, some direction between them can be stretched less than any axis is. localToWorldMatrix probably composes the parents' matrices, which I still have to check, and in that case a rotated child of a non-uniformly scaled parent is enough to produce such a matrix.

Take a parent scaled by (2, 1, 1.5811) and a child rotated by 45 degrees about Z. The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1.5811), and each has length 1.5811. For a hit of radius 1 the present code gives a localRadius of about 0.632 and sets uniformScale to true. Yet a world offset of (0, 1, 0) corresponds to the local offset (0.707, 0.707, 0), whose length is 1. Geometry between 0.632 and 1 in that direction is inside the world sphere but outside the local one, so the box test can discard a mesh that the hit really touches.

The flag is wrong in the same example, because equal column lengths do not imply uniform scale. PaintTarget documents localRadius as exact for uniform scale, so a painter probably uses the flag to decide whether it may measure distances in local space. A false true would then give a brush of the wrong shape. I therefore need an explicit shear test: the dot product of each pair of columns, compared with 1e-5 times the product of their lengths. This is the relative tolerance that the length comparison already uses, so rounding noise in an ordinary rotation should stay below it.

For the divisor I could take the smallest eigenvalue of the columns' Gram matrix. With very uneven scales, however, that value is a small difference of large numbers and loses precision. The inverse avoids this: the smallest stretch of the matrix is one over the largest stretch of its inverse, and the closed form for the largest eigenvalue of a symmetric 3 x 3 matrix only adds non-negative terms. AffineInverse already computes the rows of the inverse as cross products, so the data is there. I split that helper so that the columns, rows and determinant are computed once, and both the centre and the stretch read them.

A cheaper choice would be a plain upper bound, such as the sum of the squared lengths of the inverse rows. It would cover the sphere, but it overstates the radius by up to a factor of the square root of three, which lets more distant meshes through the box test. The exact value costs one arc cosine, one cosine and two square roots, and only sheared objects pay for it.

In the example the inverse rows, before division by the determinant, have squared lengths 6.25, 6.25 and 4, and the first two have a dot product of 3.75. The largest eigenvalue is 10, the determinant is about 3.162, and the smallest stretch comes out as 1. The local radius becomes 1 and uniformScale becomes false. For an unsheared scale of (2, 1, 1) nothing moves: the dot products are zero, the shortest column is still 1, and a hit of radius 1 keeps a local radius of 1.

Degenerate matrices need some care. LocalPoint keeps returning zero when the determinant is exactly zero. An object with a zero-scaled axis already ends at the 1e-12 floor and so gets a huge radius. A sheared matrix with a zero determinant but three non-zero columns currently divides by a column length, although it collapses some direction entirely. SmallestStretch returns 0 there, so this case reaches the same floor. A mirrored object has a negative determinant, so the stretch uses its absolute value. The eigenvalue arithmetic runs in double because it multiplies products that are already of fourth order in the scale.

A test should use the example hierarchy and check that a target just inside the world sphere along world Y is visited, with localRadius close to 1 and uniformScale false. Alongside it, a rotated object with uniform scale should still report true, and an unsheared non-uniform one should still get its radius from the shortest axis. A mirrored sheared object would pin down the sign handling.

@@ -16,18 +16,49 @@
 
 namespace {
 
-// The local point an affine matrix takes to world (zero when it is singular, as the full inverse
-// gives): the rows of the inverse are cross products of the columns, a fraction of the cost of a
-// 4 x 4 inverse on every hit.
-Vector3 AffineInverse(const Matrix4x4& m, Vector3 world)
+// An affine matrix as its columns and the rows of its inverse, the rows not yet divided by the
+// determinant. They are cross products of the columns, a fraction of the cost of a 4 x 4 inverse
+// on every hit.
+struct AffineParts {
+    Vector3 c0, c1, c2, t;
+    Vector3 r0, r1, r2;
+    float det = 0;
+};
+
+AffineParts Decompose(const Matrix4x4& m)
 {
     const Vector3 c0(m.GetColumn(0)), c1(m.GetColumn(1)), c2(m.GetColumn(2)), t(m.GetColumn(3));
     const Vector3 r0 = Vector3::Cross(c1, c2), r1 = Vector3::Cross(c2, c0), r2 = Vector3::Cross(c0, c1);
     const float det = Vector3::Dot(c0, r0);
-    if (det == 0.0f)
+    return {c0, c1, c2, t, r0, r1, r2, det};
+}
+
+// The local point the matrix takes to world (zero when it is singular, as the full inverse gives).
+Vector3 LocalPoint(const AffineParts& a, Vector3 world)
+{
+    if (a.det == 0.0f)
         return Vector3::zero();
-    const Vector3 d = world - t;
-    return Vector3(Vector3::Dot(r0, d), Vector3::Dot(r1, d), Vector3::Dot(r2, d)) * (1.0f / det);
+    const Vector3 d = world - a.t;
+    return Vector3(Vector3::Dot(a.r0, d), Vector3::Dot(a.r1, d), Vector3::Dot(a.r2, d)) * (1.0f / a.det);
+}
+
+// The least factor by which a sheared matrix stretches any direction (zero when it is singular):
+// one over the greatest stretch of its inverse. That is the root of the largest eigenvalue of
+// the rows' dot products, a symmetric 3 x 3 matrix, which has a closed form.
+float SmallestStretch(const AffineParts& a)
+{
+    if (a.det == 0.0f)
+        return 0.0f;
+    const double xx = Vector3::Dot(a.r0, a.r0), yy = Vector3::Dot(a.r1, a.r1), zz = Vector3::Dot(a.r2, a.r2);
+    const double xy = Vector3::Dot(a.r0, a.r1), yz = Vector3::Dot(a.r1, a.r2), xz = Vector3::Dot(a.r0, a.r2);
+    const double mean = (xx + yy + zz) / 3.0;
+    const double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+    // Not zero under shear: the rows are then not perpendicular either.
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * (xy * xy + yz * yz + xz * xz)) / 6.0);
+    const double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+    const double cosine = std::clamp(det / (2.0 * spread * spread * spread), -1.0, 1.0);
+    const double largest = mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+    return static_cast<float>(std::fabs(a.det) / std::sqrt(largest));
 }
 
 } // namespace
@@ -53,14 +84,19 @@
     if (!mesh)
         return false;
     frame.localToWorld = paintable.transform()->localToWorldMatrix();
-    frame.localCenter = AffineInverse(frame.localToWorld, center);
-    // Scale per axis from the matrix columns.
-    const float sx = Vector3(frame.localToWorld.GetColumn(0)).magnitude();
-    const float sy = Vector3(frame.localToWorld.GetColumn(1)).magnitude();
-    const float sz = Vector3(frame.localToWorld.GetColumn(2)).magnitude();
-    const float smallest = std::max(std::min({sx, sy, sz}), 1e-12f);
+    const AffineParts parts = Decompose(frame.localToWorld);
+    frame.localCenter = LocalPoint(parts, center);
+    // Scale per axis from the matrix columns. Under shear (columns not perpendicular) a direction
+    // between the axes can be stretched less than any of them.
+    const float sx = parts.c0.magnitude();
+    const float sy = parts.c1.magnitude();
+    const float sz = parts.c2.magnitude();
+    const bool sheared = std::fabs(Vector3::Dot(parts.c0, parts.c1)) > 1e-5f * sx * sy ||
+                         std::fabs(Vector3::Dot(parts.c1, parts.c2)) > 1e-5f * sy * sz ||
+                         std::fabs(Vector3::Dot(parts.c0, parts.c2)) > 1e-5f * sx * sz;
+    const float smallest = std::max(sheared ? SmallestStretch(parts) : std::min({sx, sy, sz}), 1e-12f);
     frame.localRadius = radius / smallest;
-    frame.uniformScale = std::fabs(sx - sy) <= 1e-5f * sx && std::fabs(sx - sz) <= 1e-5f * sx;
+    frame.uniformScale = !sheared && std::fabs(sx - sy) <= 1e-5f * sx && std::fabs(sx - sz) <= 1e-5f * sx;
     // The local sphere holds the world one, so a miss of the mesh's box is a true miss.
     return mesh->bounds().SqrDistance(frame.localCenter) <= frame.localRadius * frame.localRadius;
 }
